Sorting the transaction grid by check number or by journal entry compares the cells as plain text, so check 100 lands before check 99, and entry INV-10 before INV-9. Anyone looking for a gap or a duplicate in a run of checks has to jump around the list. In these two columns, digits should sort by the number they form, including when letters or dashes surround them and however long the number is. Texts without digits should keep their present case-sensitive order, and the other text columns should sort exactly as they do today.

In `CompareTransactions`, a cell of kind `TCellKind::Text` is ordered by a single expression: `QString::compare` with `Qt::CaseSensitive` on the two getter results. That suits names and memos, but `crEntry` and `crCheckNum` are also `Text` rows in `kRoleCells`, and their contents are normally numbers. A character comparison stops at the first differing character, so the length of a number does not count once two digits differ.

Two inputs show it. For check numbers "99" and "100", the present comparison looks at '9' against '1' and returns a positive value, so 100 goes first. For entries "INV-9" and "INV-10", the common prefix is skipped and the same '9' against '1' decides, again the wrong way round. With the new comparison, "99" has two significant digits and "100" has three, so the result is -1. "INV-9" against "INV-10" compares one digit with two after the equal prefix, and is also -1.

Converting both texts to a number and comparing those is the obvious shortcut, but it does not hold up. Check and entry numbers are stored as text because they may carry a prefix or suffix, and a failed conversion would need a second ordering for such values. Mixing two orderings in one column easily produces a comparison that is not transitive, which a sort must not be given. Very long references would also overflow an integer or lose digits in a double. Walking both texts together and treating each run of digits as one unit avoids all of this: leading zeros are skipped, the longer remaining run is the larger number, and runs of equal length are decided by their first differing digit.

The choice of columns belongs in `kRoleCells`, because that table already says how each role reads and writes. I add a `numbered` member to `TRoleCell`, defaulting to false, and set it on `crEntry` and `crCheckNum`. A new `TCellKind` would be the other natural route, but these cells still display and accept edits as ordinary text. A separate kind would only force the display and edit code to repeat the `Text` handling. Since the member comes last and has a default, the other rows keep their present form.

I leave the reference columns alone. A unique transaction ID is usually an opaque bank string, where numeric order means little, and its present order does no harm. Payee, memo and category keep the plain comparison too, because their rows do not set the flag. A street number or a year inside a memo therefore does not start to influence that column's order.

Outside the digit runs, the comparison is still by character code, so "Z" stays before "a". An empty text still goes before any other, because the text that runs out first is the smaller one. Only the characters '0' to '9' count as digits; digits of other scripts compare as ordinary characters, as they do now. A digit facing a non-digit is compared by code as well, and since the ten digits are contiguous, a number always falls on the same side of a given character whatever its value. That keeps the order transitive.

Leading zeros need one decision. "007" and "7" have the same value, but returning 0 would report two different texts as equal and leave the order to the row tie rule. When the walk finds no difference, I therefore fall back to the plain comparison, which puts "007" before "7" as today. Two identical texts still give 0, so the documented rule that ties go by row number continues to apply to them. The order `TransactionViewComparer` gives changes for these two columns as well, since it wraps the same function.

A test should sort by the check number column with "100", "99" and "9" and expect 9, 99, 100, and should check "INV-9" against "INV-10" in the entry column. It should also cover a number of more than twenty digits, the "007" and "7" pair, an empty cell, and two equal numbers on different rows. A last case should confirm that a payee "Shop 10" still sorts before "Shop 9", so that the new order stays confined to the two columns.

@@ -206,6 +206,8 @@
     // SetColumnValueFromString writes itself through SetRawDate and SetDate.
     TNumberSet setNumber = nullptr;
     TTextSet setText = nullptr;
+    // A text that normally holds a number: it sorts by the value of its digits (CompareDigitRuns).
+    bool numbered = false;
 };
 
 // Each macro makes a captureless lambda, which converts to the plain function pointers above, so
@@ -238,7 +240,7 @@
     {crQuantity, TCellKind::Quantity, NUM(t.Quantity()), nullptr, SETN(t.SetQuantity(v))},
     {crAdjustment, TCellKind::YesNo, NUM(t.IsAdjustment() ? 1 : 0)},
     {crBillable, TCellKind::YesNo, NUM(t.Billable() ? 1 : 0)},
-    {crEntry, TCellKind::Text, nullptr, TXT(t.Entry()), nullptr, SETT(t.SetEntry(s))},
+    {crEntry, TCellKind::Text, nullptr, TXT(t.Entry()), nullptr, SETT(t.SetEntry(s)), true},
     {crAccountName, TCellKind::Text, nullptr, TXT(t.AccountName())},
     {crAccountNumber, TCellKind::Text, nullptr, TXT(t.AccountID())},
     {crAccountType, TCellKind::Text, nullptr, TXT(t.AccountRawType())},
@@ -253,7 +255,7 @@
      SETT(t.SetRawSplitName(s); t.SetSplitPayee(s); t.SetMappedSplitPayee(s))},
     {crNameType, TCellKind::Text, nullptr, TXT(t.NameType()), nullptr, SETT(t.SetNameType(s))},
     {crCheckNum, TCellKind::Text, nullptr, TXT(t.CheckNum()), nullptr,
-     SETT(t.SetRawCheckNum(s))},
+     SETT(t.SetRawCheckNum(s)), true},
     {crReference, TCellKind::Text, nullptr, TXT(t.Reference()), nullptr,
      SETT(t.SetReference(s))},
     {crReference2, TCellKind::Text, nullptr, TXT(t.Reference2()), nullptr,
@@ -400,6 +402,45 @@
 int Sign(double v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Compares two texts with each run of digits taken as one whole number of any length: "99" goes
+// before "100" and "INV-9" before "INV-10". Other characters compare by code, as in a plain
+// case-sensitive comparison. Only equal texts give 0.
+int CompareDigitRuns(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const auto skipZeros = [](const QString& s, qsizetype& pos) {
+        while (pos < s.size() && s.at(pos) == QChar(u'0'))
+            ++pos;
+    };
+    const auto runEnd = [&isDigit](const QString& s, qsizetype pos) {
+        while (pos < s.size() && isDigit(s.at(pos)))
+            ++pos;
+        return pos;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        qsizetype count = 1;  // characters to compare one by one
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Without leading zeros, the longer run is the larger number.
+            skipZeros(a, i);
+            skipZeros(b, j);
+            count = runEnd(a, i) - i;
+            const qsizetype countB = runEnd(b, j) - j;
+            if (count != countB)
+                return count < countB ? -1 : 1;
+        }
+        for (; count > 0; --count, ++i, ++j)
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+    }
+    // The text that ends first goes first.
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Equal but for leading zeros, such as "007" and "7": the plain order decides.
+    return a.compare(b, Qt::CaseSensitive);
 }
 
 // The separators come from FormatSettingsInForce. They are the output ones only while the output
@@ -837,8 +878,10 @@
             result = Sign(c->number(*A) - c->number(*B));
             break;
         case TCellKind::Text:
-            // Case-sensitive, so "Z" sorts before "a".
-            result = c->text(*A).compare(c->text(*B), Qt::CaseSensitive);
+            // Case-sensitive, so "Z" sorts before "a". In a numbered column digits count by their
+            // value, so check 99 sorts before check 100.
+            result = c->numbered ? CompareDigitRuns(c->text(*A), c->text(*B))
+                                 : c->text(*A).compare(c->text(*B), Qt::CaseSensitive);
             break;
         }
     }
